The name tests construct names only from text whose "#" escapes still have to be decoded. The lexer's route through FromDecoded and the construction from an interned name have no cases, so a second decoding there would go unnoticed. Cover both routes, including text that merely looks like an escape, and check that each table entry's written form reads back as the same name.

The table loop constructs a TkxPDName from c.Text, compares its value and its saved form with the expected ones, and runs the free GetDecodedName over the same input. All of that starts from text that is still encoded. TkxPDName has two more ways in: FromDecoded, which stores text the lexer has already decoded, and a constructor that takes a TkxNameAtom. If either one decoded its argument again, these checks would still pass, although a name containing a real "#" would silently change.

The table already holds what the general check needs, because each row has the decoded value and the written form. I therefore extend the loop instead of writing a second table that could drift from the first. For each row, the name from FromDecoded(c.Decoded) must have the same value, the same output and the same atom as the name constructed from c.Text. Comparing atoms is meaningful because interned names compare by identity. I use EXPECT_TRUE with == there, so the check goes through the atom's own operator.

The loop also gains the reverse direction: c.Written without its leading slash must decode to c.Decoded. For the input "A#2341" the value is "A#41" and the output is "/A#2341", so decoding "A#2341" from that output has to give "A#41" again. The empty name works as well, since its written form is a lone "/" and skipping one character leaves an empty string. Malformed inputs such as "AB#" are not expected to come back in their old spelling. Only the decoded value "AB" has to survive.

Rows whose decoded text contains no valid escape cannot expose a second decoding, so I also want a case where the two routes differ on identical input. Given "A#20B", the ordinary constructor yields "A B", while FromDecoded must keep "A#20B" and write "/A#2320B", because the "#" is now a character of the name. IsName decodes its argument before comparing, so on that object IsName("A#20B") is false and IsName("A#2320B") is true. That looks odd at first sight, which is a good reason to pin it down with a short comment. The object must also be direct, which I check through kxDirectObjNumber.

For the atom constructor I use "Custom Name#1", which has both a blank and a "#". The name must hold the very atom it was given, be direct, and write "/Custom#20Name#231". Atoms are shared, so I also store another text with SetName and check that the caller's atom still reads "Custom Name#1". Nothing in the library has to change for this: the expectations follow from the declared behaviour of these members and from the escapes the table already fixes. The existing checks stay as they are.

@@ -39,6 +39,13 @@
     EXPECT_EQ(pdtest::Save(name), c.Written) << c.Text;
     // One routine with the shared conversion.
     EXPECT_EQ(GetDecodedName(c.Text), c.Decoded) << c.Text;
+    // The written text (without its slash) reads back as the same name.
+    EXPECT_EQ(GetDecodedName(c.Written + 1), c.Decoded) << c.Text;
+    // So does a name made from the decoded text, as the lexer makes it.
+    const auto decoded = TkxPDName::FromDecoded(c.Decoded);
+    EXPECT_EQ(decoded->GetValue(), c.Decoded) << c.Text;
+    EXPECT_EQ(pdtest::Save(*decoded), c.Written) << c.Text;
+    EXPECT_TRUE(decoded->GetAtom() == name.GetAtom()) << c.Text;
   }
 }
 
@@ -49,6 +56,32 @@
   // SetName stores without decoding.
   name.SetName("a#20b");
   EXPECT_EQ(name.GetValue(), "a#20b");
+}
+
+TEST(PDName, FromDecodedStoresItsTextAsItStands) {
+  auto name = TkxPDName::FromDecoded("A#20B");
+  EXPECT_EQ(name->GetValue(), "A#20B");
+  EXPECT_EQ(name->GetObjNumber(), kxDirectObjNumber);
+  // The "#" is a character of the name, so it is escaped on output.
+  EXPECT_EQ(pdtest::Save(*name), "/A#2320B");
+  // The constructor decodes the same text to another name.
+  TkxPDName parsed("A#20B");
+  EXPECT_FALSE(name->GetAtom() == parsed.GetAtom());
+  EXPECT_FALSE(name->IsName("A#20B"));  // IsName decodes its argument
+  EXPECT_TRUE(name->IsName("A#2320B"));
+}
+
+TEST(PDName, NameOfAnAtomSharesIt) {
+  const TkxNameAtom atom("Custom Name#1");
+  TkxPDName name(atom);
+  EXPECT_EQ(name.GetValue(), "Custom Name#1");
+  EXPECT_TRUE(name.GetAtom() == atom);
+  EXPECT_EQ(name.GetObjNumber(), kxDirectObjNumber);
+  EXPECT_EQ(pdtest::Save(name), "/Custom#20Name#231");
+  // Another text for the name leaves the atom as it was.
+  name.SetName("Other");
+  EXPECT_FALSE(name.GetAtom() == atom);
+  EXPECT_EQ(atom.Text(), "Custom Name#1");
 }
 
 TEST(PDName, IsNameDecodesItsArgumentAndIsCaseSensitive) {
